The simulator silently ignores a refused bet. If the game turns down a spin command, the run still counts a regular spin and its bet, so the return to player comes out too low and nothing says why. Today's fixed bet is probably never refused, but a change to the bet or the rules would quietly spoil the par sheet. A run in which the game refuses a bet should fail with a std::runtime_error that carries the refusal's text. Spins and bets should count only when a regular spin has settled. Runs without a refusal must keep their figures.

The figures of a run are currently counted in two places. `Tally` watches the settled spins and adds up hits, line pays, the bell-pool remainder and free spins. The loop in `simulate` separately increments `regularSpins`, adds `bet` to `totalBet` and squares the pay of the command. `totalPaid` is then put together after the loop. The two halves meet in the shared `SimulationResult` and through `takeCommandPaid`, which hands the pay of the last command from the observer to the loop.

The weakness lies in what the loop assumes. It runs `++result.regularSpins` and `result.totalBet += bet` after every `playOut`, whether or not a spin took place. The one party that would know better is the observer, because `betRefused` is called with the text of the refusal. Its body is empty, so that text is dropped and the loop carries on as if the spin had been played.

A small example shows the damage. Take three commands at the 8-credit bet, where the first pays 0, the second pays 12 and the third is refused. The present lines give `regularSpins` 3, `totalBet` 24 and `totalPaid` 12, which is a return of 0.5. Only two spins were played, for 16 credits, so the return of those spins is 0.75. The refused command also adds a zero to the sample of command pays, so the confidence interval is computed from a spin that never happened.

I don't expect this to happen with the bet as it stands. The loop raises a balance below the bet by `TopUp` before each command, so a refusal for lack of credits is ruled out. That covers only one reason for refusing, though. The game also has a message that asks the player to place a bet first, and `SimulatedBet` is a constant that somebody may change. A measuring tool should not depend on such an assumption without checking it.

The first decision is what a refusal should do. One option is to skip the command and go on, so that the totals cover only the spins that were played. I reject that, because the run would then hold fewer spins than `options.spins` asks for, and with a constant bet every later command would probably be refused too. The result would be an almost empty par sheet with no explanation. Failing with the refusal's own words is more useful.

The second decision is where to throw. Throwing straight from `betRefused` would be the shortest code, but that call arrives from inside the running spin command, in the middle of the game's own work. I prefer to let `betRefused` store the message in an `std::optional<std::string>` and to throw once the command has ended. The exception then leaves from the simulator's own loop, and the game is never interrupted halfway through answering a command.

For the type I use `std::runtime_error`. `FreeSpinRunaway`, which already ends a run that cannot finish, derives from it, so a caller that handles that base class handles the new failure as well. Callers that catch only `FreeSpinRunaway` would let the new exception through, and whether any do still has to be checked. The text is a short introduction followed by the refusal, which `ReplayHost` already passes on in English. A class of its own would have to be declared in a header before anyone could catch it by name, and nothing here needs that distinction.

Storing the refusal gives the tally a natural closing step for each command, which I call `commandEnded`. It first checks for a refusal and only then takes the command's pay, resets it and adds its square to `sumOfSquaredCommandPays`. This replaces `takeCommandPaid`, so the loop no longer fetches a number from the observer in order to write it back into a result that the observer also fills. The loop is left with covering the bet, playing the command and closing it.

Once that step exists, the spin and bet counters belong in the tally too. I count `regularSpins` and `totalBet` in the branch that handles a settled regular spin, next to `regularHits`. The hits and the spins they are measured against then come from the same event, and no bet can be counted without its spin. The tally needs the bet for this, so `simulate` computes `bet` first and passes it to the constructor, while the top-up check goes on using the same value.

`totalPaid` can be added up at the same point, because every settled spin, regular or free, passes through `spinSettled`. The sum is the same as the one built after the loop. A regular spin puts `linePays` into one field and `paid - linePays` into another, which together make `paid`, and a free spin puts all of `paid` into `paidFreeSpins`. The three sources therefore still add up to the total.

An ordinary command confirms that nothing shifts. Suppose a regular spin has line pays of 12 and winnings of 62, and earns one free spin that pays 20. The present lines give `totalBet` 8, `paidRegularLines` 12, `paidBellPool` 50, `paidFreeSpins` 20, `totalPaid` 82 and a squared pay of 6724. The new lines give the same values: 62 and then 20 go into both the command's pay and `totalPaid`, and the bet is counted once, with the regular spin.

This equality rests on each accepted command settling exactly one regular spin, which is what the loop's own comment says. Free spins take the other branch because `freeSpinMode` is set for them, so they add neither a bet nor a regular spin, just as now. A run of zero commands still leaves every counter at its initial 0. The free-spin guard is still called before anything is counted in its branch, so a series without end is stopped at the same point.

With the tally owning the result, `simulate` copies it after the loop and adds only the processor time. The extra cost per command is one test of an empty optional, which should be negligible beside a whole spin. Two comments need care. The one about the top-up claims that a spin is never refused, which is more than a top-up can promise, so it should speak only of a lack of credits. The one above `simulate` should state the new exception. I also include the standard headers that the tally uses directly.

For tests, the regression to pin down is that a stepped run keeps its totals, with `regularSpins` equal to the requested number, `totalBet` equal to eight times that, and `totalPaid` equal to the sum of its three sources. The refusal itself is harder to reach through `simulate`, because the bet is a constant and the balance is always topped up. A direct test would need a way to choose the bet, which would change the options and goes beyond what is asked for here.

@@ -9,6 +9,10 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zantaro::simulator {
 
@@ -18,13 +22,14 @@
 // simulated player never runs out, and the rules never look at how much was borrowed.
 constexpr std::int32_t TopUp = 1'000'000;
 
-// Observer that adds every settled spin into the result. Free spins are counted apart; a regular
-// spin's pay is split into line pays and the bell-pool remainder. It also sums the pay of the
-// current spin command so simulate can square it.
+// Observer that counts everything in the result but the processor time: each settled spin with its
+// bet and its pay, and at the end of each spin command the square of what the command paid. Free
+// spins are counted apart; a regular spin's pay is split into line pays and the bell-pool
+// remainder. A refused bet is kept until its command ends, and ends the run there.
 class Tally final : public SpinObserver
 {
 public:
-    Tally(const GameState& state, SimulationResult& result) : m_state(state), m_result(result) {}
+    Tally(const GameState& state, std::int64_t bet) : m_state(state), m_bet(bet) {}
 
     void spinSettled() override
     {
@@ -32,13 +37,43 @@
         // free spins it earned.
         const std::int64_t paid = m_state.winnings; // instant payoff, no double-or-nothing
         m_commandPaid += paid;
-        if (m_state.freeSpinMode) {
-            m_guard.freeSpin();
-            ++m_result.freeSpins;
-            m_result.paidFreeSpins += paid;
-            return;
-        }
+        // The same amount goes to the sources below, so the total is always their sum.
+        m_result.totalPaid += paid;
+        if (m_state.freeSpinMode)
+            countFreeSpin(paid);
+        else
+            countRegularSpin(paid);
+    }
+
+    // Only noted here, in the middle of the game's spin command; commandEnded throws.
+    void betRefused(const std::string& message) override { m_refusal = message; }
+
+    // The spin command has run to its end, free spins included: the square of its pay feeds the
+    // variance in rtp95ci. Throws std::runtime_error when the game refused the command's bet.
+    void commandEnded()
+    {
+        if (m_refusal)
+            throw std::runtime_error("The simulated bet was refused: " + *m_refusal);
+        const auto commandPaid = static_cast<double>(std::exchange(m_commandPaid, 0));
+        m_result.sumOfSquaredCommandPays += commandPaid * commandPaid;
+    }
+
+    const SimulationResult& result() const { return m_result; }
+
+private:
+    void countFreeSpin(std::int64_t paid)
+    {
+        m_guard.freeSpin();
+        ++m_result.freeSpins;
+        m_result.paidFreeSpins += paid;
+    }
+
+    void countRegularSpin(std::int64_t paid)
+    {
         m_guard.regularSpin();
+        // The bet is counted with the spin it paid for, so no bet is counted without a spin.
+        ++m_result.regularSpins;
+        m_result.totalBet += m_bet;
         const std::int64_t linePays =
             std::accumulate(m_state.linePay.begin(), m_state.linePay.end(), std::int64_t{0});
         m_result.paidRegularLines += linePays;
@@ -52,16 +87,12 @@
         m_result.freeSpinRuns += m_state.freeSpinsPending > 0 ? 1 : 0;
     }
 
-    void betRefused(const std::string&) override {}
-
-    // The pay of the spin command that has just ended, free spins included.
-    std::int64_t takeCommandPaid() { return std::exchange(m_commandPaid, 0); }
-
-private:
     const GameState& m_state;
-    SimulationResult& m_result;
+    std::int64_t m_bet;
+    SimulationResult m_result;
     FreeSpinGuard m_guard;
     std::int64_t m_commandPaid = 0;
+    std::optional<std::string> m_refusal; // the game's message, once it has refused a bet
 };
 
 // The stepped clock is used when options.clock holds a value, otherwise a random clock seeded with
@@ -76,41 +107,36 @@
 } // namespace
 
 // Plays options.spins spin commands of SimulatedBet through the real machine, with a silent view
-// and the chosen reseed clock, while the tally adds up every settled spin.
+// and the chosen reseed clock, while the tally adds up every settled spin. Throws
+// std::runtime_error with the game's message when a bet is refused: a run with spins missing has
+// no figures worth reporting.
 SimulationResult simulate(const SimulationOptions& options)
 {
-    SimulationResult result;
+    const std::int32_t bet = SimulatedBet.lines * SimulatedBet.coins;
     GameState state = simulatorStartState(SimulatedBet, 1000);
     const std::unique_ptr<ReseedClock> clock = clockFor(options);
-    Tally tally(state, result);
+    Tally tally(state, bet);
     SilentHost view;
     ReplayHost host(view, *clock, tally);
     RandomGenerator random;
     Machine machine(state, host.host(), random);
-    const std::int32_t bet = SimulatedBet.lines * SimulatedBet.coins;
 
     // Processor time, not wall time: the speed of one core, whatever else the machine runs.
     const std::clock_t start = std::clock();
     for (std::int64_t spin = 0; spin < options.spins; ++spin) {
         // Before each command, a balance below the 8-credit bet is raised by TopUp, and borrowed
-        // by the same amount, so a spin is never refused.
+        // by the same amount, so a spin is never refused for want of credits.
         if (state.credits < bet) {
             addSaturated(state.credits, TopUp);
             addSaturated(state.borrowed, TopUp);
         }
         machine.requestSpin();
         machine.playOut();
-        // One regular spin per command; free spins are counted by the tally during playOut.
-        ++result.regularSpins;
-        result.totalBet += bet;
-        // The command's pay, free spins included, is read after playOut has finished, and its
-        // square feeds the variance in rtp95ci.
-        const auto commandPaid = static_cast<double>(tally.takeCommandPaid());
-        result.sumOfSquaredCommandPays += commandPaid * commandPaid;
+        // The tally has counted the command's one regular spin and its free spins during playOut.
+        tally.commandEnded();
     }
+    SimulationResult result = tally.result();
     result.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    // totalPaid is the sum of the three sources, never counted separately.
-    result.totalPaid = result.paidRegularLines + result.paidBellPool + result.paidFreeSpins;
     return result;
 }
 
